A node's context menu fixes which items are greyed out when it opens and never looks again. The application keeps working while the menu is up, so a collected item can still be offered for the Collector, and Go to Enclosing Folder can stay lit after the top folder comes on screen. Choosing such an item does nothing useful. While a menu is open, its items should grey out when what they need goes away and light up when it returns. Titles, order and the state at opening should stay the same.

The menu is built from entries(), which computes a title, an enabled flag and an action for each item. In menu(), each item gets a handler that calls run() with the captured node and chosen action. Nothing there listens to the state afterwards, so the enabled flag is a snapshot from the moment the list is made. The header comment admits half of this: it says that run() reads the state at the time of choosing, and that the state may have moved on by then.

That gap matters because the state does not wait for the menu. Scans run on worker threads and the deletion countdown runs on a timer, and both report back on the main thread, so they can change the state while the user is still reading the menu. An item that was right at opening can then promise something that run() no longer does.

Go to Enclosing Folder shows it most plainly. Suppose the folder on screen is Downloads, whose parent is the source's root. The flag hasEnclosing is true and the item is lit. If the root comes on screen while the menu is open, state.current()->parent.lock() gives null. The present item stays lit, and choosing it reaches the branch in run() that finds no parent and returns silently. With the change, the same event greys the item as soon as NavigationState reports it.

The Collector item has the same weakness. Take a file notes.txt that canCollect() accepts at opening, so its item is enabled. If the file is collected from elsewhere while the menu is open, canCollect() should then answer false, because collecting the same item twice makes no sense; that rule lives in CollectorState and still has to be checked. Today the item stays lit regardless. Afterwards it follows canCollect() at every CollectorState::changed, so it greys out, and it lights up again if the file is put back.

I want one function that answers, for a given action, whether it still has what it needs. I call it isAvailable, and it is a switch over Action in the style of run(). A switch fits because the needs differ by action and because a compiler can warn when a new enumerator is forgotten. The return false after it is there only for a value outside the enumeration.

The needs themselves are modest. The actions about the node need it to have a path, since without one there is nothing to preview, open, ask about or judge. Expand also needs a container with children. Collect asks canCollect(). The two whole-source rescans need an active session, and the folder rescan needs a current folder. More Info on Hidden Space needs nothing, because it only opens a sheet.

The path test is useful beyond a null node. The item's handler keeps its node alive, but the link to the parent is weak, so when a rescan drops the old tree the node can survive without its ancestors. Its path() then probably has no value, as the path appears to be put together from the root's base path. Greying on a missing path covers this without any comparison of trees. I do not grey a node merely because it is detached, since a collected node is detached too and can still be previewed.

Two of these conditions already exist in the file. The test for Expand is written out in entries(), and the lookup of the parent folder stands both in entries() and in run(). If isAvailable repeated them, the list, the open menu and the action could drift apart. So I move them into canExpand and enclosingFolder and use those in each place. The results are the same: enclosingFolder gives null with no folder open and null at the root, exactly the cases in which the present flag is false and the present run() does nothing.

The obvious alternative is to call entries() again on every change and rebuild the menu. I reject it for two reasons. Items would appear, vanish or shift under the pointer, which is how a user clicks the wrong one. Moreover, run() itself changes the state, so a rebuild could delete the very QAction whose triggered signal is still being delivered. Changing only the enabled flag avoids both problems. The titles need no refresh, because they are fixed texts or contain the node's name, which is const.

Another alternative is to check inside run() and refuse stale actions. That would not help the user, who would still see a lit item, and it would alter a function that can be called without any menu. Greying the item puts the information where the decision is made, and Qt already refuses to trigger a disabled action.

To know what an item does, refresh() needs the Action behind each QAction. I store it with setData() as an int when the item is made. Dividers never get any data, so an invalid QVariant identifies them and they are skipped. This spares a second list of pointers that would have to live exactly as long as the items do.

The connections use NavigationState::changed and CollectorState::changed, because these report the folder shown, the active source and the collected items. The menu is the context object, so a closed and deleted menu is no longer called. The senders are parts of the state and go with it, which means the captured reference to the state is not used after the state has gone. I leave out hoveredChanged, since no item depends on the hover and it fires with every movement of the pointer between nodes.

The flags at opening stay exactly as entries() computes them. The views open the menu on a node of the report on screen, where a path, an active source and a current folder are normally present, so the first refresh should find nothing to correct. Keeping the list untouched also means that whoever checks it without showing a menu gets the same items as now. The cost is one pass over about a dozen items per change, which I consider negligible beside laying out a chart, though canCollect() is the one call worth watching during a long scan.

A test should build the menu for a collectable node, collect that node through the state, and expect the Collector item to be disabled; after uncollect() it should be enabled again. A second case should open the menu inside a subfolder, navigate to the root, and expect Go to Enclosing Folder to be disabled, then navigate back and expect it to be enabled. Both should also check that the number of items and their texts stay the same, and that triggering the Collector item itself is safe, since the refresh then runs in the middle of that item's own signal.

@@ -2,13 +2,17 @@
  * Decides which actions a node offers and carries out the chosen one. entries() derives a plain
  * list from the node and the state, menu() turns it into items that call run(), and popUp() shows
  * the result. An item keeps its node and action, but run() reads the state when the item is
- * chosen, which may have moved on since the list was made.
+ * chosen, which may have moved on since the list was made. So that a menu left open does not
+ * offer what can no longer be done, refresh() sets its items' enabled flags again whenever the
+ * navigation or the collector reports a change; titles and order stay as they were.
  */
 #include "Zelvane/Visualization/NodeMenu.h"
 
 #include "Zelvane/Services/PreviewPanel.h"
 #include "Zelvane/Services/QuickLook.h"
 #include "Zelvane/State/AppState.h"
+#include "Zelvane/State/CollectorState.h"
+#include "Zelvane/State/NavigationState.h"
 #include "Zelvane/State/ScanSession.h"
 #include "Zelvane/UI/ScreenText.h"
 
@@ -27,6 +31,53 @@
 
 // The braces follow MenuItem's field order, in which the enabled flag comes before the action.
 MenuItem item(QString title, Action action, bool enabled = true) { return {std::move(title), enabled, action}; }
+
+// The folder above the one on screen; null when no folder is open. The parent is a weak link, so
+// lock() gives null at the root as well.
+FileNode::Ptr enclosingFolder(const AppState& state) {
+    if (!state.current()) return FileNode::Ptr();
+    return state.current()->parent.lock();
+}
+
+// Expanding shows what a node holds, so it needs a container with children to show.
+bool canExpand(const FileNode& node) { return node.isContainer() && !node.children.empty(); }
+
+// Whether an action still has what it needs, by the state as it stands now. It is asked about
+// the items of a menu that is already open; what a menu offers at first is up to entries().
+bool isAvailable(const AppState& state, const FileNode::Ptr& node, Action action) {
+    // The menu keeps its node alive, but not the tree around it: a node whose tree has gone has
+    // no path any more, and nothing can be done with it.
+    const bool hasPath = node && node->path().has_value();
+    switch (action) {
+    case Action::showInExplore:
+    case Action::preview:
+    case Action::showInFinder:
+    case Action::openInTerminal:
+    case Action::askAssistant:
+    case Action::inspectSafety: return hasPath;
+    case Action::expand: return hasPath && canExpand(*node);
+    case Action::collect: return hasPath && state.canCollect(node);
+    case Action::moreInfoOnHiddenSpace: return true;
+    case Action::goToEnclosingFolder: return static_cast<bool>(enclosingFolder(state));
+    case Action::rescanCurrentFolder: return static_cast<bool>(state.current());
+    case Action::rescanAsAdministrator:
+    case Action::rescan: return state.active() != nullptr;
+    }
+    return false;
+}
+
+// Brings the items of a menu in line with the state. Only the enabled flags change: no item
+// comes, goes or moves under the pointer. This may run while one of the items is being carried
+// out, since its action changes the state, so no item may be deleted here.
+void refresh(const AppState& state, const FileNode::Ptr& node, const QMenu& menu) {
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* each : shown) {
+        const QVariant kept = each->data();
+        // Dividers were given no action.
+        if (!kept.isValid()) continue;
+        each->setEnabled(isAvailable(state, node, static_cast<Action>(kept.toInt())));
+    }
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
         // with children to show.
         if (isPage(state.sidebarTab())) {
             list.push_back(item("Show in Explore", Action::showInExplore));
-        } else if (node->isContainer() && !node->children.empty()) {
+        } else if (canExpand(*node)) {
             list.push_back(item("Expand " + quoted(*node), Action::expand));
         }
         list.push_back(item("Preview", Action::preview));
@@ -62,8 +113,8 @@
         list.push_back(item("Move " + quoted(*node) + " to Collector", Action::collect, state.canCollect(node)));
         list.push_back(divider);
     }
-    // The parent is a weak link, so lock() gives null at the root and the entry is disabled.
-    const bool hasEnclosing = state.current() && state.current()->parent.lock();
+    // There is no enclosing folder at the root, and the entry is then disabled.
+    const bool hasEnclosing = static_cast<bool>(enclosingFolder(state));
     list.push_back(item("Go to Enclosing Folder", Action::goToEnclosingFolder, hasEnclosing));
     list.push_back(item("Rescan Current Folder", Action::rescanCurrentFolder));
     list.push_back(item("Rescan", Action::rescan));
@@ -114,8 +165,7 @@
     case Action::goToEnclosingFolder:
         // Both the folder and its parent are looked up again, since either may have changed while
         // the menu was open.
-        if (state.current())
-            if (const auto parent = state.current()->parent.lock()) state.navigate(parent);
+        if (const auto parent = enclosingFolder(state)) state.navigate(parent);
         return;
     case Action::rescanCurrentFolder: state.navigation().rescanCurrentFolder(); return;
     case Action::rescan:
@@ -143,7 +193,14 @@
         // reference, and as the connection's context it ends the connection if it is destroyed
         // first.
         QObject::connect(action, &QAction::triggered, &state, [&state, node, chosen] { run(state, node, chosen); });
-    }
+        // Kept on the item too, which is how refresh() knows what the item does.
+        action->setData(static_cast<int>(chosen));
+    }
+    // The menu is the context of both connections, so they end when it is deleted. The senders
+    // are parts of the state and go with it, so the reference is not used after the state.
+    const auto followState = [&state, node, menu] { refresh(state, node, *menu); };
+    QObject::connect(&state.navigation(), &NavigationState::changed, menu, followState);
+    QObject::connect(&state.collecting(), &CollectorState::changed, menu, followState);
     return menu;
 }
 
